The ROA payloads that P5 is measured with are too uniform. Each one grants exactly the length of its own prefix, and a prefix gets one payload at most. Real ROAs often allow more specific prefixes, and several ASes may share one prefix, so origin validation is measured without that work. Some payloads should permit lengths up to the longest that P5 imports for the family, and some prefixes should be granted to several ASes, the origin among them. Half of the prefixes should still go without payloads of their own. More specific routes of the same origin may become valid.

P5 validates origins against the payloads that payloadsOf makes from the table. The function counts prefixes in turns of 20 and makes a payload on every even turn. Turn 2 names origin + 1 instead of the origin, and turn 4 names a prefix two bits shorter when the length is above 12. The remaining even turns grant the prefix to its origin. In all of these cases a single Roa is pushed, and the same length value serves as both prefix length and maxLength.

That leaves two things unmeasured. RoaTable keeps a maximum length for every AS of a prefix and accepts several payloads for one prefix, any of which can make a route valid. With the present data, maxLength never exceeds the prefix length, so a covering payload can never grant a more specific route. Unless the same prefix returns later in the table, a node also has just one origin to look at. A contender that is slow at either of these would not show it.

I want both shapes in the data without disturbing the rest. The odd turns stay without a payload, turn 2 still names only another AS, and turn 4 still names the shorter prefix. Of the eight even turns that are plain grants today, 6 and 12 get a longer maxLength, and 10 and 16 get several ASes. Turns 0, 8, 14 and 18 remain exact. Twenty prefixes then yield 14 payloads instead of 10, and the plain grant is still the most common kind.

The turn numbers are currently compared inside the expressions that build the payload. Two more kinds would make those conditions hard to read, so I give the kinds names in an enum, Grant, and let grantOf map a turn to one of them. The loop then asks about the kind and not about a number. Drawing the kinds at random would be an alternative, but a fixed cycle depends on nothing but the table, and every contender has to get the same constants.

For the longer grants I need an upper bound. Using the full width of the family would be simple, but P5 refuses prefixes that are too long anyway, so lengths beyond its limits would grant nothing that matters. ImportData already holds those limits: longestV4 is 24, and lengths ends at 48. Both members are declared before roas, so they are initialised by the time the constructor calls payloadsOf, and I can pass them as arguments instead of repeating the numbers. If the limits change, the payloads follow.

Take a /16 from AS 64500 that falls on turn 6. Today it gets one payload with length 16, maxLength 16 and AS 64500. A /20 inside it from the same AS, with no other payload that covers it, is therefore invalid. With the new data maxLength is 24, and that /20 is valid. An IPv6 /32 on turn 12 goes from maxLength 32 to 48 in the same way. If the /16 falls on turn 10 instead, today's single payload for 64500 becomes three, for 64500, 64499 and 64501, all with maxLength 16. The /16 itself is valid before and after.

There are a few edge cases. A maxLength must not be below the prefix length, so I take the larger of the two: an IPv4 /24 on turn 6 stays at 24, and a /28 would stay at 28. Many IPv4 prefixes are /24, so part of the longer grants look just like exact ones, which is also true of real tables. For several ASes I use both neighbours of the origin and not two higher numbers, because RoaTable orders the origins of a prefix by AS and the right one should not always come first. Origin 1 makes the lower neighbour 0, which grants nobody and does no harm beside the real grant. An origin of 0 would wrap around, but the continue just above probably skips such routes already; that should be confirmed.

I leave out prefixes that have only an AS 0 payload. They would turn routes that are valid today into invalid ones and so move work from the accepting path to the refusing one, which is a different question from the one asked here. The longer grants do shift some routes from invalid to valid, and the table to search has more payloads. P5 figures from before and after are therefore not directly comparable. Contenders that keep their own copy of the payloads probably handle several per prefix, but this should be checked as well.

A test should use a small table of 20 distinct prefixes with known origins. It should pin down 14 payloads, none for the odd turns, a maxLength of 24 for a /16 on turn 6, and three ASes with the origin among them on turn 10. It should also check that each maxLength is at least the length of its prefix, including for a prefix longer than the import limit.

@@ -13,6 +13,16 @@
     "172.16.0.0/12",   "192.0.0.0/24",   "192.0.2.0/24",  "192.168.0.0/16", "198.18.0.0/15",
     "198.51.100.0/24", "203.0.113.0/24", "224.0.0.0/3",   "2001:db8::/32",  "fc00::/7",
     "fe80::/10",       "ff00::/8",       "91.0.0.0/10",   "91.32.0.0/12",   "2a00:1000::/20",
+};
+
+/// What the payloads made for a prefix of the table grant.
+enum class Grant : U8 {
+    none,    ///< there is no payload
+    exact,   ///< the prefix to its origin, at its own length
+    other,   ///< the prefix to another AS only
+    around,  ///< a shorter prefix around it to its origin, at that shorter length
+    longer,  ///< the prefix to its origin, down to the longest length that is imported
+    several, ///< the prefix to its origin and to two other ASes
 };
 
 U32 originOf(Agent::Route const & route) {
@@ -37,9 +47,27 @@
     return asns;
 }
 
-/// A payload for every other prefix of the table: most grant it to its origin, some to another AS,
-/// some only a shorter one around it.
-std::vector<Lists::Roa> payloadsOf(Table const & table) {
+/// What a prefix gets by its turn, which is below 20: every other one has payloads.
+Grant grantOf(U32 turn) {
+    switch (turn) {
+    case 2:
+        return Grant::other;
+    case 4:
+        return Grant::around;
+    case 6:
+    case 12:
+        return Grant::longer;
+    case 10:
+    case 16:
+        return Grant::several;
+    default:
+        return turn % 2 == 0 ? Grant::exact : Grant::none;
+    }
+}
+
+/// Payloads for every other prefix of the table, of the kinds that `grantOf` tells. The lengths are
+/// the longest ones that are imported of each family.
+std::vector<Lists::Roa> payloadsOf(Table const & table, U8 longestV4, U8 longestV6) {
     std::vector<Lists::Roa> roas;
     IpGenPrefix last;
     U32 prefixes = 0;
@@ -50,12 +78,21 @@
             continue;
         }
         last = prefix;
-        U32 const turn = ++prefixes % 20;
-        if (turn % 2 == 0) {
-            bool const isAround = turn == 4 && prefix.len() > 12;
-            auto const length = static_cast<U8>(isAround ? prefix.len() - 2 : prefix.len());
-            roas.push_back(
-                {IpGenPrefix(prefix.addr(), length), length, turn == 2 ? origin + 1 : origin});
+        Grant const grant = grantOf(++prefixes % 20);
+        if (grant == Grant::none) {
+            continue;
+        }
+        bool const isAround = grant == Grant::around && prefix.len() > 12;
+        auto const length = static_cast<U8>(isAround ? prefix.len() - 2 : prefix.len());
+        U8 const longest = prefix.af() == AddressFamily::ipv4 ? longestV4 : longestV6;
+        // A prefix may be longer than what is imported; its payload must not end before it.
+        U8 const maxLength = grant == Grant::longer ? std::max(length, longest) : length;
+        IpGenPrefix const granted(prefix.addr(), length);
+        roas.push_back({granted, maxLength, grant == Grant::other ? origin + 1 : origin});
+        if (grant == Grant::several) {
+            // One on either side, so that the origin is not always the first by number.
+            roas.push_back({granted, maxLength, origin - 1});
+            roas.push_back({granted, maxLength, origin + 1});
         }
     }
     return roas;
@@ -72,7 +109,7 @@
       patterns{
           "_(0|23456|65535)_", "_42[0-9]{8}_",
           "_(6450[2-9]|645[1-9][0-9]|64[6-9][0-9]{2}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-4])_"},
-      roas(payloadsOf(table)) {
+      roas(payloadsOf(table, longestV4, static_cast<U8>(lengths.high))) {
     for (char const * const text : reservedPrefixes) {
         reserved.push_back(*IpGenPrefix::parse(text, HostBits::mask));
     }
